When a layer links its widgets, a parent name that matches no widget, or that names the widget itself, is skipped silently, so a typo is hard to trace. Widgets that name each other as parents are linked into a loop with no top-level widget. Report each rejected link with its cause, and keep parent loops from forming.

LinkWidgets looks up ParentName() in widgets_ and moves on with a bare continue when the name is missing or resolves to the widget itself. The widget then stays without that parent, and its position is not converted from the parent's top edge. Whoever wrote the layer file sees a misplaced widget and gets no hint why. The self check also compares only the direct parent, so a longer loop passes it. Drawing and mouse input probably start from widgets without a parent, so every widget in such a loop would disappear from the screen.

Both cases belong at the point where the link is made, because the widget, the wanted parent and the layer name are all known there. Before linking, I walk from the proposed parent up through Parent() and reject the link if the walk meets the widget. The walk starts at the parent itself, so it also covers the old self check. It ends as long as no loop exists already, and LinkWidgets no longer creates one. This relies on AddChild setting the child's Parent(), which I still have to check. I prefer a message on stderr to an exception, because one wrong name should not cost the player the whole screen, and a missing parent is tolerated today.

Take widgets a and b that name each other. The map visits a first. Today a goes under b, then b goes under a, and both have a parent. With the check, a still goes under b. For b, the walk starts at a, reaches b and rejects the link, so b stays top-level with its relative position untouched. For a widget ok in layer menu with parent pannel, which does not exist, the outcome stays the same, but stderr now gets "Layer menu: widget ok is not linked to parent pannel: no such widget in the layer".

A test should pin down that a two-widget loop leaves b without a parent and a under b, and that a three-widget loop also keeps one top-level widget. It should also check that missing and self parents still leave the widget unlinked, and that valid nesting links as before whichever name sorts first.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Gui {
 
 namespace {
+
+// Says on stderr why a widget is not linked to the parent it names.
+void ReportUnlinked(const std::string& layer, const Widget& widget, const char* reason) {
+    std::fprintf(stderr, "Layer %s: widget %s is not linked to parent %s: %s\n", layer.c_str(),
+                 widget.Name().c_str(), widget.ParentName().c_str(), reason);
+}
+
+// Whether `widget` is `start` itself or one of its ancestors.
+bool IsSelfOrAncestor(const Widget* widget, const Widget* start) {
+    while (start && start != widget) {
+        start = start->Parent();
+    }
+    return start != nullptr;
+}
 
 // Whether the quad from (0, 0) to (w, h) lies straight and covers every pixel of the target
 // under the device's transforms.
@@ -99,10 +114,15 @@
             continue;
         }
         auto parent = widgets_.find(widget->ParentName());
-        if (parent == widgets_.end() || parent->second.get() == widget.get()) {
+        if (parent == widgets_.end()) {
+            ReportUnlinked(name_, *widget, "no such widget in the layer");
             continue;
         }
         Widget* p = parent->second.get();
+        if (IsSelfOrAncestor(widget.get(), p)) {
+            ReportUnlinked(name_, *widget, "it is the widget itself or one of its descendants");
+            continue;
+        }
         // File positions of children are measured from the parent's top edge.
         widget->SetRelative(widget->RelX(), widget->RelY() + p->Height() - Core::kScreenHeight);
         p->AddChild(widget.get());
